An on/off switch shows its state only in the last word of its label. The button behind the words looks the same whether the switch is on or off, so a player has to read every label on a page of switches to see how things stand. The button itself should show the state too: its normal look while on, clearly darker while off. It should be right as soon as the switch is built, and should follow the state whoever changes it. A tint that a caller gives the switch afterwards must still count, and be darkened in the same way while the switch is off.

`AddSwitch` reads the state once into `on`, builds an ordinary button whose label comes from `SwitchLabel::Reading(what, on)`, and hands `what` and `isOn` to a `SwitchLabel` that keeps the words current. The state reaches nothing but the text. The face is `ArtBook::picture(ArtNames::Button)` in either case, and no tint is passed to `AddButton`, so the picture is drawn in the default white whatever the switch says.

The weakness shows where several switches stand together. The audio switches and the options screen build theirs through `AddSwitch`, with labels that differ between states only by "on" or "off" at the end. A second cue that can be seen without reading is a small gain for the player, and this function is the right place for it, because every switch made here then gets it without any change in its caller.

I considered a separate lamp beside the words. It would need room inside the button, so the label's box would have to shrink, and a longer label would then be set in a smaller size. It would also be another child under the button, while the code here takes the label as `child(0)`. Tinting the existing `Image` needs no room and leaves the hierarchy alone.

Hue is the other choice to settle. The game draws symbols on its balls so that colours can be told apart without seeing them, so a green and a red face would be a poor fit. I scale the red, green and blue channels by the same factor and leave alpha alone, which makes the difference one of brightness. The factor is 0.7: clearly darker, yet still light enough for the label's dark letters, whose colour is {0.15, 0.15, 0.25}. That colour now has a second reason to stay dark, so I note it where it is set.

Choosing the tint once, when the switch is built, is not enough. A switch can be flipped by its own button, by another screen, or by a setting that is read later, and that is exactly why `SwitchLabel` refreshes on start and on every frame. The face needs the same treatment, so I give it a small behaviour of its own, `SwitchFace`, with the same `onStart` and `onFrame` overrides. It stays in an unnamed namespace, because only `AddSwitch` has any use for it.

Extending `SwitchLabel` would avoid a second follower, but that class is declared elsewhere and is about text. Wrapping `isOn` in a lambda that tints the face as a side effect would also work, but a function that looks like a question would then change the screen. A separate behaviour says plainly what it does.

The harder point is a caller that tints the switch after it is made. `AddSwitch` returns the button so that callers can adjust it, and today a colour written to its `Image` simply stays. A follower that wrote fixed white or grey on every frame would wipe that colour out. So `SwitchFace` remembers two colours: `full_`, the undarkened tint, and `shown_`, the colour it last put on the image. If the image holds anything other than `shown_`, somebody else wrote it, and it becomes the new `full_` before the state is applied.

Take an untouched switch first. At present its image colour is {1, 1, 1, 1} in both states. With the new behaviour it is {1, 1, 1, 1} while on and {0.7, 0.7, 0.7, 1} while off. The next frame finds the image equal to `shown_`, keeps `full_` at white and computes the same result again, so the darkening does not pile up from frame to frame.

Now take a caller that sets {0.5, 1, 0.5, 1} on a switch that is off. At present the face keeps that colour whichever way the switch goes. With the new behaviour the next refresh sees a colour that differs from `shown_`, takes it as `full_` and shows about {0.35, 0.7, 0.35, 1}; once the switch is on, the face shows {0.5, 1, 0.5, 1} exactly. The comparison is exact, and that is safe here because `shown_` and the image receive the very same value. One case goes unnoticed: a caller that writes precisely the darkened colour already on the face. Nothing on screen is wrong at that moment, so I accept it.

The first look matters as well. `AddSwitch` already has the answer in `on`, so it calls `show(on)` directly instead of asking `isOn` a second time while building. Both remembered colours start as white, which matches the default tint of the new button, so this first call is not mistaken for a foreign colour. The face is therefore right even before start-up calls run. If `isOn` is empty, `on` is false, and later refreshes also pass false, so such a switch is dark, in line with the label it starts with.

Order counts inside `AddSwitch`, because `isOn` is moved into the `SwitchLabel`. The face has to take its copy before that move; taken afterwards, the copy could not be relied on and the switch might look off for good. The copy also means that the state is asked for once more per frame for each switch. These functions are probably plain reads of a setting, so the cost is negligible, but one with side effects would now run more often.

What a caller can notice is limited: the image colour of a switch that is off, the tint it sets being darkened in that state, and the extra calls to `isOn`. Plain buttons take no part in this, since the new behaviour is added only in `AddSwitch`. The switch keeps its picture, size, label and `flip` callback, and nothing touches whether it can be pressed. The opening comment describes a switch by its label alone, so it has to mention the face too.

A test should build one switch on and one off and check both colours straight away, before any frame. It should then flip the value behind `isOn` without pressing the button, run a frame and expect the colour to follow, and run several frames while off to show that 0.7 is applied only once. A last case should tint the image while the switch is off, then expect the darkened tint after a frame and the full tint after switching on.

@@ -1,16 +1,21 @@
 /*
  * Assembles screen objects from engine components, the larger widgets out of the smaller ones.
  * Pictures and texts are the base: a button is a picture with a press area and perhaps a text
- * child, a switch is a button whose label is kept up to date, and a panel is a tinted picture. The
- * functions return what they made, so callers can go on to adjust it or hang children under it.
+ * child, a switch is a button whose label and face are kept up to date, and a panel is a tinted
+ * picture. The functions return what they made, so callers can go on to adjust it or hang children
+ * under it. A switch keeps a tint given to it that way, but darkens it while the switch is off.
  */
 #include "scenes/SceneWidgets.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "content/ArtBook.h"
 #include "content/ArtNames.h"
+#include "platform/base/Color.h"
+#include "platform/base/Ref.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +25,48 @@
 #include "ui/SwitchLabel.h"
 
 namespace SceneWidgets {
+
+namespace {
+
+// Shows a switch's state on its button's face, from its start-up on and every frame, as
+// SwitchLabel does in words: the face has its full tint while the switch is on and a darker one
+// while it is off. Only the brightness changes, so the state can be told without seeing colours.
+class SwitchFace : public Behaviour {
+public:
+    std::function<bool()> isOn;
+    // The button's picture, whose colour follows the switch.
+    Ref<Image> image;
+
+    void onStart() override { refresh(); }
+    void onFrame() override { refresh(); }
+
+    // Gives the face its look for one state.
+    void show(bool on) {
+        Image* face = image.get();
+        if (!face) return;
+        // A colour that was not set here comes from a caller who tinted the switch: it is the
+        // full tint from now on. Comparing with the colour set last also keeps an off switch from
+        // getting darker with every frame.
+        if (face->color != shown_) full_ = face->color;
+        shown_ = on ? full_ : Darkened(full_);
+        face->color = shown_;
+    }
+
+private:
+    // How much of its brightness the face keeps while the switch is off.
+    static constexpr float OffShade = 0.7f;
+
+    static Color Darkened(Color c) { return {c.r * OffShade, c.g * OffShade, c.b * OffShade, c.a}; }
+
+    // Without an `isOn` the switch counts as off.
+    void refresh() { show(isOn && isOn()); }
+
+    // Both start as the tint AddButton gives a face when it is asked for none.
+    Color full_ = Color::White();
+    Color shown_ = Color::White();
+};
+
+}  // namespace
 
 GameObject& AddCanvas(Engine& engine, std::string name, int sortingOrder) {
     GameObject& root = engine.createObject(std::move(name));
@@ -79,11 +126,15 @@
         // The label sits at the button's own origin and takes the button's full size as its text
         // box.
         GameObject& text = AddText(engine, object, name + "Label", {0, 0, 0}, std::move(label), labelSize, size);
+        // Dark letters, which must also stand out from the darkened face of a switch that is off
+        // (see SwitchFace).
         text.getComponent<Text>()->color = Color{0.15f, 0.15f, 0.25f, 1};
     }
     return object;
 }
 
+// The state shows twice, in the label's last word and in the brightness of the face. Each has its
+// own follower on the button, and each follower asks `isOn` once a frame.
 GameObject& AddSwitch(Engine& engine, GameObject& parent, std::string name, std::string what, Vec3 position,
                       Vec2 size, std::function<bool()> isOn, std::function<void()> flip, int labelSize) {
     // Without an `isOn` the switch starts out reading off.
@@ -92,6 +143,12 @@
     // afterwards. The same holds for `isOn`, which has already been asked once above.
     GameObject& button = AddButton(engine, parent, name, position, size, ArtBook::picture(ArtNames::Button),
                                    SwitchLabel::Reading(what, on), std::move(flip), labelSize);
+    SwitchFace& face = button.addComponent<SwitchFace>();
+    // A copy, taken before the label's follower gets `isOn` itself below.
+    face.isOn = isOn;
+    face.image = button.getRef<Image>();
+    // The state is known already, so the face is right before the first frame.
+    face.show(on);
     SwitchLabel& follower = button.addComponent<SwitchLabel>();
     follower.what = std::move(what);
     follower.isOn = std::move(isOn);
